The save state benchmark prints a time for "restore() of the state 0.5 s earlier", but the board it restores into stands 5 s before that state, so the printed number describes something else. The restore times are also compared with a reverse step's 500 ms budget, although no reverse step is timed. Make the 0.5 s figure true to its name. Also print how long a reverse step over a full snapshot interval of the song takes, both the mean and the slowest, and have the benchmark fail if such a step does not land exactly one instruction back.

The restoring part of the benchmark runs a loop of 20 passes. Each pass times a restore of `song.states[kSnapshots - 11]` and then, straight after it, a restore of `song.states[kSnapshots - 1]`. With `kSnapshots` at 30 these are indices 19 and 29, which lie ten snapshots apart. At `kEvery` of 500 ms that is 5 s of virtual time.

The first of the two figures is sound. From the second pass on, the board stands at state 29 and goes back to state 19, which is 5 s earlier, as the label says. The second figure is not sound. When `restore_near` is measured, the board has just been put at state 19, so restoring state 29 moves it 5 s forward. The label claims a state 0.5 s earlier, and nothing in the loop ever puts the board half a second after the state it restores.

This matters because the cost of a restore probably depends on how many memory pages differ between the board and the state. The near figure is meant to show the cheap, common case, but it covers the same 5 s distance as the far one. Someone who compares the two would conclude that distance hardly matters, when the loop has never varied it.

The second gap is the comparison text. Both restore figures are held against "a reverse step's budget: 500 ms", but a restore is only the first half of a reverse step. `BoardState` carries an instruction count and `Board` offers `run_to_position()`, so stepping back means restoring the nearest earlier snapshot and then running forward to one instruction before the present one. The second half can be as long as a whole snapshot interval, and it is likely to be the larger cost.

Both gaps have the same remedy: let the board really run from a snapshot to the next one, and then go back. I restore the first state of the song once. For every later snapshot I run to its time, read `b.cpu().instructions()`, and time the restore of the snapshot before it. That restore is the honest near figure, because the board has just executed the half second that it undoes. Then I time `run_to_position()` to the count minus one, and the two times together are one reverse step.

A smaller repair would be to restore state 28 instead of 19 before the near measurement. That gives the right distance, but the board would have been placed there by another restore and not by running. Pages written by the CPU and code it has translated could make a difference, so I prefer the case that reverse execution meets. Running also produces the position that the step needs, so the second measurement comes almost for free.

Take the first interval as an example. Today no pass touches states 0 and 1 at all, and the near figure is the move from state 19 to state 29. In the new loop with `i` equal to 1, the board runs from state 0 to the time of state 1. If the count there is 10,000,000, the target is 9,999,999. State 0 is restored, the board runs to 9,999,999, and the restore time goes into `near_ms` while the sum of both times goes into `step_ms`. The next pass starts from that position and runs on to state 2, so its run covers half a second plus one instruction, which is a negligible difference.

With 30 snapshots there are 29 such intervals. Each step starts at the end of its interval, so it is the longest replay that this spacing of snapshots can ask for. I report the mean next to the time of running the same half second in the plain run, because that shows what the restore and the replay add. The slowest of the 29 goes against the 500 ms budget, since a budget is broken by its worst case and a mean could hide that. Exceeding it is not a failure, because wall time depends on the machine.

A step that lands in the wrong place would make its time meaningless, so that does have to fail. I check that the stop reason is `StopReason::Position` and that the instruction count equals the target. The message names the reason through `stop_reason_name()`, so an early stop of another kind can be recognised. I use `Board::Arrival::Step`, which is documented as the arrival after a single step. The target stays at or after the restored snapshot as long as the player runs at least one instruction in each half second, which is safe to assume while a song plays.

The existing check that the restored board is at the state's time runs once, after the loop. I move it next to the timed `restore()` in a small helper, so that it covers every measured restore of both kinds and keeps its text. The comparison happens after the clock has been read and therefore does not enter the figure.

The far measurement keeps its 20 repetitions and its distance of ten snapshots, now as named constants instead of the literal 11. Before each one the latest state is restored untimed. The board is still warmed up by running the whole length of the song's snapshots first; otherwise the first intervals would probably pay for translating code and distort the slowest step. The measuring moves out of the benchmark body into its own function, which returns the four times in milliseconds.

In the output, the names of the two existing restore figures and their comparisons stay the same, and two reverse step figures follow them. The text with the time of running half a second is now needed twice, so I build it once and use it for the snapshot figure as well, with the same wording. What should be pinned down is correctness and not speed: each restore ends at its state's time, and each step ends exactly one instruction back. The benchmark now checks both on every pass.

@@ -1,7 +1,9 @@
 // What save states cost on the running player: the memory a snapshot holds
 // of its own when it shares unchanged pages with the one before (in a song
 // and in the idle main menu, taken every half second of virtual time), the
-// time of snapshot() and restore(), the run's speed with snapshots taken,
+// time of snapshot() and restore(), the time of a reverse step (the snapshot
+// before restored and run up to the instruction before the present one), the
+// run's speed with snapshots taken,
 // and the size of a state's file.
 #include <algorithm>
 #include <memory>
@@ -17,12 +19,22 @@
 constexpr double kMemoryKiB = double(Bus::kRamSize + Bus::kRomSize) / 1024;
 constexpr Picos kEvery = ms(500);
 constexpr int kSnapshots = 30;   // 15 s of virtual time
+constexpr int kFarBack = 10;     // snapshots a far restore goes back: 5 s
+constexpr int kFarRestores = 20;
 
 struct Series {
     double own_kib = 0;       // mean of the snapshots after the first
     double snapshot_ms = 0;   // mean time of snapshot(previous)
     double run_s = 0;         // wall time of the run between them
     std::vector<std::shared_ptr<const BoardState>> states;
+};
+
+// Going back in a song, as reverse execution does.
+struct GoingBack {
+    double far_ms = 0;          // mean time of restore() from the latest state to one kFarBack before
+    double near_ms = 0;         // mean time of restore() after running on to the next snapshot's time
+    double step_ms = 0;         // mean time of a reverse step: that restore() and the run after it
+    double worst_step_ms = 0;   // the slowest of those steps
 };
 
 void start_player(Board& b, bool song)
@@ -59,6 +71,44 @@
     return s;
 }
 
+// Wall time of restoring `s`, which must leave the board at its time.
+double restore_seconds(Board& b, const BoardState& s)
+{
+    double t = wall_seconds([&] { b.restore(s); });
+    if (b.now() != s.time()) fail("the restored board is not at the state's time");
+    return t;
+}
+
+GoingBack go_back(const Series& song)
+{
+    Board b;
+    start_player(b, true);
+    b.run_for(kSnapshots * kEvery);   // warm up
+    GoingBack g;
+    for (int i = 0; i < kFarRestores; i++) {
+        b.restore(*song.states.back());
+        g.far_ms += restore_seconds(b, *song.states[kSnapshots - 1 - kFarBack]) * 1e3 / kFarRestores;
+    }
+
+    // A reverse step from the end of every interval between two snapshots:
+    // the longest run forward that a step can need.
+    const int steps = kSnapshots - 1;
+    b.restore(*song.states.front());
+    for (int i = 1; i < kSnapshots; i++) {
+        b.run_until(song.states[i]->time());
+        const uint64_t target = b.cpu().instructions() - 1;
+        double back = restore_seconds(b, *song.states[i - 1]);
+        RunResult r;
+        double again = wall_seconds([&] { r = b.run_to_position(target, Board::Arrival::Step); });
+        if (r.reason != StopReason::Position || b.cpu().instructions() != target)
+            fail(std::string("a reverse step did not land one instruction back: ") + stop_reason_name(r.reason));
+        g.near_ms += back * 1e3 / steps;
+        g.step_ms += (back + again) * 1e3 / steps;
+        g.worst_step_ms = std::max(g.worst_step_ms, (back + again) * 1e3);
+    }
+    return g;
+}
+
 KAVIO_BENCH("save states")
 {
     take(true, false);   // warm up
@@ -71,6 +121,7 @@
             song = std::move(s);
     }
     Series menu = take(false, true);
+    const std::string run_ms = std::to_string(plain.run_s / kSnapshots * 1e3).substr(0, 6) + " ms";
     size_t total = 0;
     for (const auto& st : song.states) total += st->own_bytes();
     figure("snapshot in a song, own memory", song.own_kib, "KiB",
@@ -79,24 +130,16 @@
     figure("30 snapshots of the song, all their memory", double(total) / (1 << 20), "MiB",
            "30 copies: " + std::to_string(int(30 * kMemoryKiB / 1024)) + " MiB");
     figure("snapshot(previous), in the song", song.snapshot_ms, "ms",
-           "running the 0.5 s between two: " + std::to_string(plain.run_s / kSnapshots * 1e3).substr(0, 6) + " ms");
+           "running the 0.5 s between two: " + run_ms);
     figure("run time with a snapshot every 0.5 s", (song.run_s + song.snapshot_ms * 1e-3 * (kSnapshots - 1)) / plain.run_s,
            "x", "of the same run without them, snapshots included");
 
-    // Restoring: back to a state 5 s earlier, and to the latest.
-    Board b;
-    start_player(b, true);
-    for (int i = 0; i < kSnapshots; i++) b.run_for(kEvery);
-    const int n = 20;
-    double restore_far = 0, restore_near = 0;
-    for (int i = 0; i < n; i++) {
-        restore_far += wall_seconds([&] { b.restore(*song.states[kSnapshots - 11]); });
-        restore_near += wall_seconds([&] { b.restore(*song.states[kSnapshots - 1]); });
-    }
-    figure("restore() of a state 5 s earlier in the song", restore_far / n * 1e3, "ms",
+    const GoingBack back = go_back(song);
+    figure("restore() of a state 5 s earlier in the song", back.far_ms, "ms", "a reverse step's budget: 500 ms");
+    figure("restore() of the state 0.5 s earlier", back.near_ms, "ms", "the same");
+    figure("reverse step 0.5 s after a snapshot, mean", back.step_ms, "ms", "running the 0.5 s alone: " + run_ms);
+    figure("reverse step 0.5 s after a snapshot, the slowest", back.worst_step_ms, "ms",
            "a reverse step's budget: 500 ms");
-    figure("restore() of the state 0.5 s earlier", restore_near / n * 1e3, "ms", "the same");
-    if (b.now() != song.states.back()->time()) fail("the restored board is not at the state's time");
 
     std::vector<uint8_t> file;
     double write = wall_seconds([&] { file = song.states.back()->serialize(); });
